The gateway tests for 通讯设置 ask about only one change of line: a new baud rate of 19200 with no parity. A new parity alone, or a new parity together with a new baud rate, is not covered. A question that forgot the parity or named the wrong one would therefore go unnoticed. Abandoning the dialog with Cancel is not covered either, for 通讯设置 or for 仅更改本机串口.

Please cover these cases. The question must name the settings chosen, and answering no or cancelling must leave the meter and this computer's port as they were. A wrong step here can cut the meter off from its gateway.

The test commSettingsAsksFirst has two rows, one answering yes and one answering no, and both describe the same choice. The body always clicks IDC_BAUD_19200 and then compares the start of the question with a literal that says 波特率 19200 and 校验位:无校验. The table varies the answer, but it cannot vary what the user picked in the dialog. Everything the test knows about the wording of the question comes from that one combination.

That leaves the parity half of the question weakly held. The question's format takes the gateway, the baud rate and a parity line. With parity none as the only case, a program that always inserted 校验位:无校验 would still pass. So would one that asked only when the baud rate changed and wrote a new parity without a word. Both mistakes matter on a gateway, because the user sets the gateway's serial side by what the question says.

I therefore want the choice and its wording to be part of each row. A clicks column holds the buttons to press, and an asked column holds the part of the question that names the baud rate and the parity. The body builds the expected opening from the fixed gateway sentence and asked. For the two existing rows this gives exactly the same expected text as the present literal, so neither loses any strictness.

Take a user on the gateway at 9600 without parity who picks only even parity. The present body cannot express this. If I merely swapped the click for IDC_PARITY_EVEN, the check would still demand 波特率 19200、校验位:无校验, while the question should read 波特率 9600、校验位:偶校验. With the new columns the row supplies that second wording, and the check asks for it. Picking both 19200 and even parity gives 波特率 19200、校验位:偶校验, which also shows that one question covers both changes.

Both new rows answer no. That is the edge I care about most: the dialog has been accepted, a change is pending, and the user steps back at the last moment. The expected frames are empty, the baud rate stays 9600, and the existing checks already require the same number of openings and a summary without parity. I also compare m_nParity with 0, because a refused parity must not stay behind in the window. The same check holds for the yes row, since that row changes only the baud rate.

I do not add a yes row for parity. It would need the exact frame for a parity write and the order of the two writes when both settings change. I would have to check these before stating them, and they probably belong with the tests of the settings command itself. What is particular to the gateway is the question and its refusal, and the two no rows pin those down.

Cancel is a different way out, because it comes before any question. DialogAnswer already carries a closeWith member that defaults to IDOK, so a test can pick new settings and then close with IDCANCEL. For 通讯设置 I start on the gateway, click IDC_BAUD_19200 and cancel. The expected result is no message box, no frame sent, the same CurrentPort and the same OpenCount. ModalScript fails a test when a window appears that no step was written for, but I still check that Texts is empty so that the intent is plain.

For 仅更改本机串口 the cancelled dialog holds a typed gateway address, 19200 and even parity. On OK those values become the window's port. On Cancel they must all vanish, so I take CurrentPort, the backend's device and the opening count before the command and compare them afterwards. PortChoice has a defaulted equality, so one comparison covers number, path, baud rate and parity. Comparing with captured values also spares me from writing down which device path the bench's port number maps to.

I considered folding Cancel into the table of commSettingsAsksFirst. That body requires a question to appear and reads texts[0], so a cancelled row would need branches around most of its checks. A short test of its own reads better. In the two cancel tests I leave the polling timer out: the bench describes resumed polling as the state every command leaves behind, but how a cancelled command treats the timer still has to be checked, and these cases are about the port and the line.

Nothing outside the tests has to change, since the bench, the dialog answers and CurrentPort already offer what I need. The clicks column is a QList<int>, which Qt Test can carry as row data, and the body converts it to the std::vector<int> that DialogAnswer takes. The comment above the rows has to name the new columns, and the opening comment should say that a cancelled dialog or a no changes nothing. Each existing check stays, with either the same expected value or one supplied by its row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings commands with a gateway on the network for a port, on the fake line: the port
 // field takes its address, nothing is applied on this computer but the address, and 通讯设置
-// asks before it moves the meter's line behind the gateway.
+// asks before it moves the meter's line behind the gateway. Cancel, or a no to the question,
+// changes nothing.
 
 #include <QTest>
 
@@ -55,25 +56,57 @@
         bench.VerifyPollingResumed();
     }
 
-    // Rows: the answer to the question, what goes to the meter, and what the host takes.
+    // Cancel drops the address typed and the line chosen: the port in use stays open.
+    void cancelledLocalPortKeepsThePort() {
+        CommandBench bench;
+        const PortChoice before = bench.window.CurrentPort();
+        const std::string device = bench.backend.Device();
+        const int opens = bench.backend.OpenCount();
+        bench.script.Then(Answer({.texts = {{IDC_COMM_PORT, QString::fromStdString(kGateway)}},
+                                  .clicks = {IDC_BAUD_19200, IDC_PARITY_EVEN},
+                                  .closeWith = IDCANCEL}));
+        bench.Run(&CMeterMonitorDlg::OnLocalPortSettings);
+        QVERIFY(bench.script.Done());
+        QVERIFY(bench.script.Texts().isEmpty());
+        QVERIFY(SentHex(bench.backend).isEmpty());
+        QVERIFY(bench.window.CurrentPort() == before);
+        QCOMPARE(bench.backend.Device(), device);
+        QCOMPARE(bench.backend.OpenCount(), opens);
+    }
+
+    // Rows: what is chosen, how the question names it, the answer, what goes to the meter, and
+    // the baud rate the host takes.
     void commSettingsAsksFirst_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<int>("baud");
         QTest::newRow("yes: written, the host follows")
+            << QList<int>{IDC_BAUD_19200} << QStringLiteral("波特率 19200、校验位:无校验")
             << int(QMessageBox::Yes) << QStringList{WorkedHex("baud 19200")} << 19200;
         QTest::newRow("no: nothing written, nothing changed")
+            << QList<int>{IDC_BAUD_19200} << QStringLiteral("波特率 19200、校验位:无校验")
+            << int(QMessageBox::No) << QStringList{} << 9600;
+        QTest::newRow("no to a new parity alone")
+            << QList<int>{IDC_PARITY_EVEN} << QStringLiteral("波特率 9600、校验位:偶校验")
+            << int(QMessageBox::No) << QStringList{} << 9600;
+        QTest::newRow("no to a new baud rate and parity")
+            << QList<int>{IDC_BAUD_19200, IDC_PARITY_EVEN}
+            << QStringLiteral("波特率 19200、校验位:偶校验")
             << int(QMessageBox::No) << QStringList{} << 9600;
     }
 
     void commSettingsAsksFirst() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, asked);
         QFETCH(int, answer);
         QFETCH(QStringList, frames);
         QFETCH(int, baud);
         CommandBench bench;
         OnGateway(bench);
         const int opens = bench.backend.OpenCount();
-        bench.script.Then(Answer({.clicks = {IDC_BAUD_19200}}));
+        bench.script.Then(Answer({.clicks = std::vector<int>(clicks.begin(), clicks.end())}));
         bench.script.AnswerBox(QMessageBox::StandardButton(answer));
         if (answer == QMessageBox::Yes) {
             bench.script.AnswerBox();
@@ -82,12 +115,13 @@
         QVERIFY(bench.script.Done());
         const QStringList texts = bench.script.Texts();
         QVERIFY(!texts.isEmpty());
-        QVERIFY2(texts[0].startsWith(QStringLiteral("仪表经网关 127.0.0.1:1502 连接。写入后仪表将以"
-                                                    "波特率 19200、校验位:无校验 通讯")),
-                 qPrintable(texts[0]));
+        const QString question =
+            QStringLiteral("仪表经网关 127.0.0.1:1502 连接。写入后仪表将以%1 通讯").arg(asked);
+        QVERIFY2(texts[0].startsWith(question), qPrintable(texts[0]));
         QVERIFY(texts[0].contains(QStringLiteral("网关串口一侧也改成相同的设置")));
         QCOMPARE(SentHex(bench.backend), frames);
         QCOMPARE(bench.window.m_nBaudRate, baud);
+        QCOMPARE(bench.window.m_nParity, 0);
         QCOMPARE(bench.backend.Device(), kGateway);
         QCOMPARE(bench.backend.OpenCount(), answer == QMessageBox::Yes ? opens + 1 : opens);
         if (answer == QMessageBox::Yes) {
@@ -98,6 +132,21 @@
         QCOMPARE(bench.window.GetDlgItemText(IDC_PORT_SUMMARY),
                  GatewaySummary(baud, texts::kParityNone));
         bench.VerifyPollingResumed();
+    }
+
+    // Cancel comes before the question: nothing is asked, whatever was chosen.
+    void cancelledCommSettingsAsksNothing() {
+        CommandBench bench;
+        OnGateway(bench);
+        const PortChoice before = bench.window.CurrentPort();
+        const int opens = bench.backend.OpenCount();
+        bench.script.Then(Answer({.clicks = {IDC_BAUD_19200}, .closeWith = IDCANCEL}));
+        bench.Run(&CMeterMonitorDlg::OnCommSettings);
+        QVERIFY(bench.script.Done());
+        QVERIFY(bench.script.Texts().isEmpty());
+        QVERIFY(SentHex(bench.backend).isEmpty());
+        QVERIFY(bench.window.CurrentPort() == before);
+        QCOMPARE(bench.backend.OpenCount(), opens);
     }
 
     // Without a new baud rate or parity nothing is asked; on a serial port nothing ever is
